When the syslog receiver learns of lost datagrams less than a second after its previous loss line, it holds the new count back until another datagram arrives. If the burst ends there, the log shows too few losses, and if the receiver is then stopped, the held-back count never appears. Losses the receiver already knows about should be logged once the second has passed, even if nothing more arrives. Any still held back when receiving ends should be logged just before the closing line, without waiting. The wording of loss lines stays as it is.

reportDrops has one call site, in the loop over the control messages of a datagram that has just been read. It computes fresh as dropped minus receiver.DroppedReported, and it returns early when fresh is zero or when less than kDropReportEvery, one second, has passed since receiver.LastDropReport. The early return is right during a flood, because the next datagram soon brings the counter back and the function gets another try. It is wrong at the end of a burst, because there may be no next datagram.

Take a burst in which one datagram carries the counter value 40 and the first loss line is written at second 10.0. At second 10.3 the last datagram of the burst arrives with the value 95. fresh is 55, only 0.3 seconds have passed, and the function returns. The log now says 40 datagrams were lost although the receiver has already been told about 95. If one more datagram comes an hour later, also carrying 95, the line about 55 losses appears then, stamped with a time an hour after the losses. If the receiver is stopped first, the 55 are never mentioned.

The cause is that the value 95 is forgotten: dropped is a local variable in the receive loop, and nothing in Receiver remembers that a report is owed. So the first step is a DroppedSeen member that holds the latest counter value, next to DroppedReported, which holds the value at the last report. The difference between the two is exactly what is owed, and unsigned subtraction keeps handling the wrap of the counter as it does today. reportDrops can then be called without a fresh datagram in hand, so its dropped parameter goes.

The second step is something that calls reportDrops when no datagram does. I add a steady_timer to Receiver on the same context as the socket, and a small function, scheduleDropReport, that sets it to LastDropReport plus kDropReportEvery whenever losses are owed. The receive loop calls it after its read loop has ended without an error, which is the moment when the next datagram may be a long way off. In the example the timer expires at second 11.0 and the log gets "55 datagrams were lost" with that time, whether or not anything else arrives.

Dropping the one-second limit would be simpler, but then a flood could produce a loss line for nearly every datagram, which is what the limit exists to prevent. A timer that ticks every second would also work, but it would wake the thread for as long as the receiver runs, mostly for nothing. With the timer set only when something is owed, a receiver that loses nothing never starts a wait on it.

The timer can overlap with normal reads, so I check the orders that matter. IoThreads runs each context on one thread, so the timer handler and the receive coroutine never run at the same moment and the counters need no lock. If a datagram triggers the report just before the handler runs, DroppedSeen equals DroppedReported and the handler writes nothing. If more losses are learned after that report, the handler finds the second not yet over and returns, while the loop has set the timer again for the new deadline. Setting the expiry cancels the older wait, and the handler ignores a wait that ends with an error code.

The end of receiving needs its own treatment. The header promises that the line ending in "use of closed network connection" comes last after the socket is closed, so a late timer must not write after it. On an error the coroutine therefore cancels the timer and calls reportDrops with atOnce set, which skips the one-second check, and only then appends the closing line. If the timer handler was already queued when cancel ran, it finds nothing owed and stays silent. Cancelling also matters for shutdown: after release() a thread ends only when its context has no pending operation, and a waiting timer is one.

In the same example with a stop at second 10.5, the present code writes only the closing line after the last datagram. The new code writes the line about 55 losses at 10.5 and then the closing line. That makes two loss lines within one second, so the comment on kDropReportEvery has to name this exception.

One limit stays. The counter comes with each datagram, so losses that happen after the last datagram read are not known to the receiver and cannot be reported by this route. The handler holds the Receiver and a copy of append, so both stay alive while a wait is pending.

A test should overrun the socket so that losses are learned within a second of a loss line, then send nothing and expect the remaining count about a second after that line. A second one should stop the receiver while a count is owed and expect the loss line directly before the closing line. Since real overruns depend on the system's buffer limits, such tests should probably compare the reported sum with the datagrams sent and logged rather than fixed numbers.

@@ -8,6 +8,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
@@ -38,34 +39,56 @@
 // The receive buffer asked for: bursts of tens of thousands of datagrams a second arrive faster
 // than lines are made of them. The system may cap it lower (net.core.rmem_max).
 constexpr int kReceiveBuffer = 16 << 20;
-// Losses are said at most this often, with the count since the last line.
+// Losses are said at most this often, with the count since the last line. Only what is still
+// unsaid when receiving ends is said at once.
 constexpr auto kDropReportEvery = std::chrono::seconds(1);
 
 struct Receiver {
     std::shared_ptr<IoThreads> Threads;
     udp::socket Socket;
     std::string LocalText;
-    // The system's count of datagrams dropped on this socket, as last reported.
+    // The system's count of datagrams dropped on this socket: as it came with the latest
+    // datagram, and as last reported. They differ while losses are still to be said.
+    std::uint32_t DroppedSeen = 0;
     std::uint32_t DroppedReported = 0;
     std::chrono::steady_clock::time_point LastDropReport{};
+    // Runs out when losses that came too soon after the last report may be said.
+    asio::steady_timer DropTimer;
     explicit Receiver(std::shared_ptr<IoThreads> threads)
-        : Threads(std::move(threads)), Socket(Threads->context()) {}
+        : Threads(std::move(threads)), Socket(Threads->context()), DropTimer(Threads->context()) {}
 };
 
-// Says how many datagrams the system dropped since the last report, when it is time to.
-void reportDrops(Receiver& receiver, std::uint32_t dropped,
-                 const std::function<void(const std::string&)>& append) {
-    const std::uint32_t fresh = dropped - receiver.DroppedReported; // the counter wraps
+// Says how many datagrams the system dropped since the last report, when it is time to or, with
+// atOnce, however short ago the last report was.
+void reportDrops(Receiver& receiver, const std::function<void(const std::string&)>& append,
+                 bool atOnce = false) {
+    // The counter wraps.
+    const std::uint32_t fresh = receiver.DroppedSeen - receiver.DroppedReported;
     const auto now = std::chrono::steady_clock::now();
-    if (fresh == 0 || now - receiver.LastDropReport < kDropReportEvery) {
+    if (fresh == 0 || (!atOnce && now - receiver.LastDropReport < kDropReportEvery)) {
         return;
     }
-    receiver.DroppedReported = dropped;
+    receiver.DroppedReported = receiver.DroppedSeen;
     receiver.LastDropReport = now;
     append(fmt::format("{} {} {} lost: they arrived faster than they could be read and the "
                        "system's receive buffer was full\n",
                        syslogTime(std::chrono::system_clock::now()), fresh,
                        fresh == 1 ? "datagram was" : "datagrams were"));
+}
+
+// Has the losses that reportDrops held back said as soon as it is time to, even when no further
+// datagram arrives. Replaces the wait of an earlier call.
+void scheduleDropReport(const std::shared_ptr<Receiver>& receiver,
+                        const std::function<void(const std::string&)>& append) {
+    if (receiver->DroppedSeen == receiver->DroppedReported) {
+        return;
+    }
+    receiver->DropTimer.expires_at(receiver->LastDropReport + kDropReportEvery);
+    receiver->DropTimer.async_wait([receiver, append](const error_code& ec) {
+        if (!ec) {
+            reportDrops(*receiver, append);
+        }
+    });
 }
 
 // Reads with recvmsg rather than through Asio, for the drop counter that comes with each
@@ -102,7 +125,8 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                     std::uint32_t dropped = 0;
                     std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-                    reportDrops(*receiver, dropped, append);
+                    receiver->DroppedSeen = dropped;
+                    reportDrops(*receiver, append);
                 }
             }
             udp::endpoint sender;
@@ -114,9 +138,13 @@
                                std::string_view(buffer.data(), static_cast<std::size_t>(n))));
         }
         if (ec) {
+            // Nothing may follow the closing line, and a pending wait would keep the thread.
+            receiver->DropTimer.cancel();
+            reportDrops(*receiver, append, true);
             append(netError("read", "udp", receiver->LocalText, "", ec) + "\n");
             co_return;
         }
+        scheduleDropReport(receiver, append);
     }
 }
 
